A display image fails outright when the embedded preview cannot be decoded and the file's properties give no usable pixel size. The photo's own image is then never asked for, although it may decode without trouble, so a readable photo looks broken. When the preview fails, thumbnail() should fall back to the image itself whatever is known about its size. A preview that decodes but is short should still be kept when the size is unknown. One thumbnail() request should also read the source's size once, and thumbnail() and thumbnailPlanes() should share one rule for when a short preview is not enough.

The function at the centre of this is thumbnail(ImageSource&, int). It asks the source for the embedded preview, accepts it when its longer side reaches the target, and otherwise considers a second decode with ThumbnailFrom::imageAlways. The second decode is guarded by sourceMax && got < *sourceMax, where got is 0 for a failed preview. That guard answers a sensible question for a short preview, namely whether the image has more pixels to offer. For a failed preview it is the wrong question.

When the preview fails there is nothing to compare against, yet the guard still insists on a known size. If sourceLongestEdge gives nothing, sourceMax is empty, the block is skipped and the preview's error goes back to the caller. The same happens when the longest edge comes out as 0, because 0 < 0 is false. In both cases the image itself is never tried, so a photo that could be shown is reported as a failure on the strength of missing metadata.

Take maxPixel 2000, a source without readable properties, a preview that does not decode, and a main image that would decode to 2000 x 1333. Under the present lines first holds an error, got is 0, sourceMax is empty, and the function returns that error. Under the new condition, !first is true, the second decode runs, and second is returned because first holds no picture to compare with. The caller gets the 2000 x 1333 image.

I considered turning an unknown size into a very large number, so that the existing comparison would pass. That would also change the short preview: a preview of 1600 against a target of 2000 with an unknown source size is kept today, and it would suddenly trigger a full decode. thumbnailPlanes documents that it keeps the preview in that situation just as thumbnail() does, so the two would drift apart. Treating failure separately from shortness is the narrower and clearer choice.

The condition therefore becomes !first || imageIsLarger(sourceMax, longerSide(*first)). The left side covers a failed preview whatever the size is, and the right side covers a short preview under the same comparison as before, with an unknown size counting as no. The short circuit also matters for safety, because longerSide(*first) is only evaluated when first holds an image. The local variable got is no longer needed in this function.

While I am there, the repeated size lookups deserve attention. sourceLongestEdge calls source.properties() each time, and thumbnail() reaches it through subsampleFactor(source, maxPixel) before the first decode, directly after it, and through subsampleFactor again before the second. A request that goes to the main image thus asks for the property map three times to learn one number. Whether a source keeps its map between calls is up to the decoder, so I would rather not depend on that.

Take a source of 6000, a preview of 1600 and maxPixel 2000. The integer ratio is 3, so the factor is 2 for both decodes. Today that factor is computed twice and the size is looked up three times. With the new lines sourceMax is read once, factor is derived from it once, and both decodes receive the same 2. The preview still falls short, 1600 < 6000 still holds, and the second decode runs with the options it has today.

To derive the factor from a size already in hand I need a small helper, factorToReduce, which takes the optional size and maxPixel. The public overload subsampleFactor(ImageSource&, int) keeps its signature and its meaning, and simply passes sourceLongestEdge(source) to the helper. It still gives nothing for an unknown size or a factor of 1. The helper can call the integer overload ahead of its definition because the header already declares it.

One detail must survive the restructuring: the factor is computed from maxPixel as given, not from target. For a request of 0 the target is raised to 1, and a factor based on 1 could be as high as 8, whereas one based on 0 is 1 and therefore no subsampling. I keep the comment that explains this and pass maxPixel to factorToReduce, so that requests below 1 decode as they do now.

thumbnailPlanes repeats two things from thumbnail(): the options that describe a display image and the comparison that decides when a short preview is not enough. The planes are only right if both functions agree on these. I move the options into displayOptions and the comparison into imageIsLarger, and both functions use them. thumbnailPlanes passes std::nullopt for the factor, which is what its options hold today because it never sets subsampleFactor.

I do not want to bundle the size, the target and the options into one object that is built up front for both functions. thumbnailPlanes reads the size only when the preview is short, and the indexer calls it for the photos it processes, so an eager lookup would add work to its common path. Writing the test as got < target && imageIsLarger(sourceLongestEdge(source), got) keeps the lookup behind the first comparison, and a preview that covers the target costs no property read there.

The choice between two successful decodes stays as it is. The main image wins only with a strictly larger pixel count, so a reduced strip does not replace a full preview. If both attempts fail, the first error is still returned. That keeps the failure report the same for files where nothing decodes, including those that now get an extra attempt before giving up.

The new fallback has a price. embeddedIfPresent already means the image itself when the file carries no preview, so a damaged file of unknown size may now have its image decoded twice before it fails. That already happens today when the size is known and positive, and it only affects requests that were going to fail anyway. With an unknown size the fallback also has no subsample factor, so it probably decodes at full resolution before reducing, which I accept for a rare path.

A test should use a fake ImageSource that records its options and counts calls to properties(). It should pin down that a failed preview with no properties, or with a size of 0, yields the main image, and that a short preview with an unknown size is returned after a single decode. It should also check that two failures give the first error, that a request going to the main image reads the properties once, and that thumbnailPlanes does not read them when the preview covers the target.

@@ -1,5 +1,5 @@
-// Preview extraction: the embedded preview first, the image itself only when the preview is
-// smaller than asked while the image is larger.
+// Preview extraction: the embedded preview first, the image itself only when the preview fails or
+// is smaller than asked while the image is larger.
 
 #include "RAW/PreviewProvider.h"
 
@@ -22,8 +22,9 @@
 namespace {
 
 // Gives the longer side of the stored pixel size, 6000 for 6000 x 4000, or nothing when the
-// properties are missing or either side is not a number. Callers treat nothing as "size unknown"
-// and then neither subsample nor try the main image.
+// properties are missing or either side is not a number. Callers treat nothing as "size unknown":
+// they then do not subsample, and they keep a short preview instead of trying the main image. Each
+// call asks the source for its properties anew, so a caller that needs the size twice keeps it.
 std::optional<int> sourceLongestEdge(ImageSource& source)
 {
     const std::optional<imageio::PropertyMap> properties = source.properties();
@@ -78,6 +79,38 @@
     return std::move(*source);
 }
 
+// The options of a display image: at most `target` on its longer side and turned upright.
+// thumbnail() and thumbnailPlanes() both take them from here, so that the planes come from the
+// same preview as the picture they stand for.
+ThumbnailOptions displayOptions(ThumbnailFrom from, int target, std::optional<int> factor)
+{
+    ThumbnailOptions options;
+    options.from = from;
+    options.maxPixelSize = target;
+    options.withTransform = true;
+    options.subsampleFactor = factor;
+    return options;
+}
+
+// The subsample factor for a source whose longer side is already known to be `sourceMax`; nothing
+// when the size is unknown or there is nothing to reduce.
+std::optional<int> factorToReduce(std::optional<int> sourceMax, int maxPixel)
+{
+    if (!sourceMax)
+        return std::nullopt;
+    const int factor = subsampleFactor(*sourceMax, maxPixel);
+    if (factor == 1)
+        return std::nullopt;
+    return factor;
+}
+
+// Whether the main image is known to be larger than a preview with a longer side of `got`. An
+// unknown size counts as no: a picture in hand is not given up for a guess.
+bool imageIsLarger(std::optional<int> sourceMax, int got)
+{
+    return sourceMax && got < *sourceMax;
+}
+
 int longerSide(const QImage& image)
 {
     return std::max(image.width(), image.height());
@@ -117,44 +150,33 @@
 // factor only when there is something to reduce.
 std::optional<int> subsampleFactor(ImageSource& source, int maxPixel)
 {
-    const std::optional<int> longest = sourceLongestEdge(source);
-    if (!longest)
-        return std::nullopt;
-    const int factor = subsampleFactor(*longest, maxPixel);
-    if (factor == 1)
-        return std::nullopt;
-    return factor;
+    return factorToReduce(sourceLongestEdge(source), maxPixel);
 }
 
 // Tries the embedded preview first and accepts it once its longer side reaches the target.
-// Otherwise the main image is tried, provided its known size exceeds what the preview gave. With a
-// target of 2000, a preview of 1600 and a source of 6000, the second decode runs; with a source of
-// 1600 it does not.
+// Otherwise the main image is tried, provided the preview failed or the image's known size exceeds
+// what the preview gave. With a target of 2000, a preview of 1600 and a source of 6000, the second
+// decode runs; with a source of 1600, or of unknown size, it does not.
 Decoded thumbnail(ImageSource& source, int maxPixel)
 {
     const int target = std::max(1, maxPixel);
-    ThumbnailOptions options;
-    options.from = ThumbnailFrom::embeddedIfPresent;
-    options.maxPixelSize = target;
-    options.withTransform = true;
+    const std::optional<int> sourceMax = sourceLongestEdge(source);
     // Takes maxPixel as given, not the target raised to 1: a request below 1 then gets no
     // subsampling, where a target of 1 could ask for a factor of 8.
-    options.subsampleFactor = subsampleFactor(source, maxPixel);
-
-    Decoded first = decoded(source.thumbnail(options));
+    const std::optional<int> factor = factorToReduce(sourceMax, maxPixel);
+
+    Decoded first =
+        decoded(source.thumbnail(displayOptions(ThumbnailFrom::embeddedIfPresent, target, factor)));
     if (first && longerSide(*first) >= target)
         return first;
 
-    // A failed preview counts as size 0, so any source with a known positive size still gets its
-    // second try.
-    const int got = first ? longerSide(*first) : 0;
-    const std::optional<int> sourceMax = sourceLongestEdge(source);
-    if (sourceMax && got < *sourceMax) {
-        options.from = ThumbnailFrom::imageAlways;
-        options.subsampleFactor = subsampleFactor(source, maxPixel);
+    // A failed preview leaves nothing to lose, so the main image gets its try whatever is known of
+    // its size. A short preview is given up only for an image known to be larger.
+    if (!first || imageIsLarger(sourceMax, longerSide(*first))) {
         // A main image of fewer pixels than the preview (a reduced strip beside a full-size
         // preview) would trade the photo for a sliver: the preview stays.
-        Decoded second = decoded(source.thumbnail(options));
+        Decoded second =
+            decoded(source.thumbnail(displayOptions(ThumbnailFrom::imageAlways, target, factor)));
         // Areas are compared because the longer side alone misleads: a 2000 x 300 strip has
         // 600,000 pixels, a 1600 x 1200 preview 1,920,000. The products are taken in 64 bits so
         // that large images do not overflow int, and on a tie the preview wins.
@@ -173,11 +195,8 @@
 std::optional<imageio::YCbCrPlanes> thumbnailPlanes(ImageSource& source, int maxPixel)
 {
     const int target = std::max(1, maxPixel);
-    ThumbnailOptions options;
-    options.from = ThumbnailFrom::embeddedIfPresent;
-    options.maxPixelSize = target;
-    options.withTransform = true;
-    const std::optional<QByteArray> jpeg = source.thumbnailJpeg(options);
+    const std::optional<QByteArray> jpeg =
+        source.thumbnailJpeg(displayOptions(ThumbnailFrom::embeddedIfPresent, target, std::nullopt));
     const std::optional<QSize> size = jpeg ? imageio::jpegSize(*jpeg) : std::nullopt;
     if (!size)
         return std::nullopt;
@@ -185,13 +204,10 @@
     // tries the image itself; that is known from the header, before anything is decoded.
     const QSize covering = imageio::jpegSizeCovering(*size, target);
     const int got = std::max(covering.width(), covering.height());
-    if (got < target) {
-        // With an unknown source size the preview is used even though it is short, just as
-        // thumbnail() would keep it.
-        const std::optional<int> sourceMax = sourceLongestEdge(source);
-        if (sourceMax && got < *sourceMax)
-            return std::nullopt;
-    }
+    // With an unknown source size the preview is used even though it is short, just as thumbnail()
+    // would keep it. The source's size is looked up for a short preview only.
+    if (got < target && imageIsLarger(sourceLongestEdge(source), got))
+        return std::nullopt;
     return imageio::decodeJpegPlanesCovering(*jpeg, target);
 }
 
